The LZH decoder tests hand the decoder a source that holds the compressed stream and nothing else, so the stream starts at position 0 and ends where the source ends. In a real archive a member sits between other bytes. A decoder that misread its start position, or ran past the length it was given, would still pass. Please cover streams placed inside a larger archive, for good and for damaged data, including a stream that ends too early while more bytes follow it. Also cover several members decoded in turn into the same output string.

The `Decode` helper builds a `MemorySource` straight from `stream` and calls `DecodeLzh` with start 0 and length `stream.size()`. Since the source holds only the stream, the length always equals `source.size()`. The two parameters that tell the decoder where its data lies are therefore passed, but they never carry information that the decoder could not get from the source itself.

That matters because the header of `DecodeLzh` promises to decode the stream of `length` bytes at `start`. A version that ignored `start` and read from position 0 would give the same results through this helper. So would a version that ignored `length` and read on to the end of the source. In an archive, the first mistake decodes someone else's header, and the second turns a truncated member into data made of its neighbour's bytes.

The smallest way to close this is to let `Decode` take the bytes that stand before and after the stream, with both empty by default. The helper joins the three parts into one local string, passes `before.size()` as the start, and keeps `stream.size()` as the length. Calls with four arguments still describe a source that is only the stream, so the present checks keep their meaning. The joined string has to be a named local, because `MemorySource` holds a `std::string_view` and would dangle over a temporary.

I considered placing every stream between other bytes unconditionally. That would lose the simple case, and a failure would no longer say whether the decoding or the positioning is at fault. A separate helper would repeat the same call with two arguments changed, so optional parameters fit better. The filler is ordinary text in `kBefore` and `kAfter`, 26 and 25 characters long. It is not zero bytes, which could pass for harmless padding.

For the archiver-made streams, one more decode per window size is enough. Take `gen24000.lh5`: today the decoder gets start 0 and a source exactly as long as the stream. With the surroundings it gets start 26 and a source 51 bytes longer than the stream, and the result must still be the whole text with an empty reason. A decoder that started at 0 would take the letters of `kBefore` for a block header and could hardly produce the text.

The end of the stream needs a sharper case, because random bytes after it could be refused for some other reason. The present check asks the hand-made blocks in `w` for 8 bytes and expects "damaged archive: compressed data cut short", but there the source ends as well. I copy `w` into `longer` and put one more block behind it, with a single symbol 'B'. Decoding `longer` as a whole must give "AA     B", which proves that the extra block is valid.

Then I decode `w.bytes()` again with the rest of `longer` placed after it. Now the bytes that would complete the output really are in the archive, directly behind the stream. A decoder that reads past its length returns "AA     B", while a correct one returns nothing and the cut-short reason. This relies on the bytes of `w` being an exact prefix of `longer`. The new block's count is 1 in 16 bits, so it begins with zero bits, and these should match the zero padding in the last byte of `w`. I check that equality explicitly, so the case cannot quietly lose its point.

The damaged streams in the `cases` loop deserve the same treatment, since the reason ends up in front of a user. Each of them is decoded a second time between `kBefore` and `kAfter`, and must give an empty output and the same `c.reason`. The surrounding bytes are outside the given length, so they have no right to change the diagnosis.

One part of the contract does not fit the helper, because `Decode` creates a fresh `out` on each call. The header says that the old content of `out` is dropped, and only a reused string can show that. So a separate test puts the three streams into one archive, notes each start and length, and decodes them in turn from one `MemorySource` into one string. The requested sizes are 24000, 5000 and 24000. After the first member `out` holds 24000 bytes, and the second must leave exactly the first 5000 bytes of the text. The third then checks growth after a short result, and each member also uses a different window size.

I leave two things out on purpose. I do not check what a reused string holds after a failure, because the header's wording does not settle it clearly enough. I also do not pass a length that reaches beyond the archive, since the header names no particular reason for that. What I add follows from the declared contract of `DecodeLzh`, so it should hold for the decoder as it stands.

@@ -38,10 +38,17 @@
   int bits_ = 0;
 };
 
-std::string Decode(const std::string& stream, std::size_t size, int window_bits, std::string* why) {
-  MemorySource source(stream);
+// What stands around a stream in an archive; no part of the stream.
+constexpr char kBefore[] = "bytes of the member before";
+constexpr char kAfter[] = "bytes of the member after";
+
+// Decodes stream from an archive that holds it between before and after.
+std::string Decode(const std::string& stream, std::size_t size, int window_bits, std::string* why,
+                   const std::string& before = {}, const std::string& after = {}) {
+  const std::string archive = before + stream + after;
+  MemorySource source(archive);
   std::string out;
-  *why = DecodeLzh(source, 0, stream.size(), size, LzhOptions{window_bits}, &out);
+  *why = DecodeLzh(source, before.size(), stream.size(), size, LzhOptions{window_bits}, &out);
   return out;
 }
 
@@ -62,6 +69,9 @@
     EXPECT_EQ(why, "");
     EXPECT_TRUE(out == text);
     EXPECT_EQ(Crc16Arc(out), 0x2F83);
+    // Amid other bytes of an archive: the same text.
+    EXPECT_TRUE(Decode(stream, text.size(), c.window_bits, &why, kBefore, kAfter) == text);
+    EXPECT_EQ(why, "");
     // Stopped early: exactly the bytes asked for.
     EXPECT_TRUE(Decode(stream, 5000, c.window_bits, &why) == text.substr(0, 5000));
     EXPECT_EQ(why, "");
@@ -69,6 +79,35 @@
   const std::string lh6 = Slurp(std::string(DIZ_READERS_TESTDATA) + "/gen24000.lh6");
   std::string why;
   EXPECT_NE(Decode(lh6, text.size(), 13, &why), text);
+}
+
+// Members of one archive decoded in turn from one source into one string:
+// each result replaces the one before it, be it longer or shorter.
+TEST(Lh5, MembersOfOneArchive) {
+  const std::string text = TestText(24000);
+  struct Member {
+    const char* file;
+    int window_bits;
+    std::size_t size;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+  } members[] = {{"gen24000.lh7", 16, 24000}, {"gen24000.lh5", 13, 5000}, {"gen24000.lh6", 15, 24000}};
+  std::string archive = kBefore;
+  for (Member& m : members) {
+    const std::string stream = Slurp(std::string(DIZ_READERS_TESTDATA) + "/" + m.file);
+    ASSERT_FALSE(stream.empty()) << m.file;
+    m.start = archive.size();
+    m.length = stream.size();
+    archive += stream;
+    archive += kAfter;
+  }
+  MemorySource source(archive);
+  std::string out;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.file);
+    EXPECT_EQ(DecodeLzh(source, m.start, m.length, m.size, LzhOptions{m.window_bits}, &out), "");
+    EXPECT_TRUE(out == text.substr(0, m.size));
+  }
 }
 
 // Blocks built by hand: one-symbol codes that take no bits, a match that
@@ -85,6 +124,16 @@
   EXPECT_EQ(Decode(w.bytes(), 4, 13, &why), "AA  ");
   // Asked for more than the stream holds.
   EXPECT_EQ(Decode(w.bytes(), 8, 13, &why), "");
+  EXPECT_EQ(why, "damaged archive: compressed data cut short");
+  // A third block, 'B' alone, counts as part of the stream but not when it
+  // lies past the stream's length.
+  BitWriter longer = w;
+  longer.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('B', 9).Put(0, 4).Put(0, 4);
+  EXPECT_EQ(Decode(longer.bytes(), 8, 13, &why), "AA     B");
+  EXPECT_EQ(why, "");
+  const std::string rest = longer.bytes().substr(w.bytes().size());
+  EXPECT_EQ(w.bytes() + rest, longer.bytes());
+  EXPECT_EQ(Decode(w.bytes(), 8, 13, &why, kBefore, rest), "");
   EXPECT_EQ(why, "damaged archive: compressed data cut short");
 
   // A literal code with a 16-bit code (symbol 1) takes a block of some
@@ -124,6 +173,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.stream.bytes(), 10, 13, &why), "");
     EXPECT_EQ(why, c.reason);
+    // The bytes around the stream do not change the reason.
+    EXPECT_EQ(Decode(c.stream.bytes(), 10, 13, &why, kBefore, kAfter), "");
+    EXPECT_EQ(why, c.reason);
   }
 }
 
